On Linux, a hosted plug-in's editor window does not reliably match the size the plug-in names. If the plug-in returns no rectangle while its editor opens, the window stays hidden for good, even when the plug-in asks for a size later. Closing it then still records a position for a window nobody saw. The user can also drag a visible window to a size the plug-in knows nothing about. Show the window as soon as the plug-in names a size, remember positions of shown windows only, and let only the plug-in change the size.

OpenEditor maps the window only inside its `if (rect)` block. When the plug-in answers effEditGetRect with nothing, the block is skipped, the function still returns kHostedOk, and the window is left unmapped. An entry for it exists in openWindows, so as far as the host is concerned the editor is open, but there is nothing on the screen.

The later route to a size does not help. The host callback forwards audioMasterSizeWindow to SizeEditor, which finds the entry and calls XResizeWindow. Resizing an unmapped window does not map it, so a plug-in that learns its size late and reports it correctly still has an invisible editor. That is the root of the problem: the first size is honoured in one place only, although it can arrive in more than one.

Take a plug-in that gives no rectangle at open and then asks for 640 by 400 on a 1920 by 1080 screen. Under the present lines the hidden window becomes 640 by 400 and stays hidden. Under the new lines SizeEditor sees that the window was never shown, passes 640 by 400 through PlaceEditorWindow, and maps it. With no remembered position the placement rule centres it, which should give x 640 and y 340.

I put placing and mapping into one function, showWindow, and use it for every way the first size can arrive. The alternative is to add XMapRaised to SizeEditor, but that would show the window wherever it happens to be and ignore both the remembered position and the user's wish to recentre. The placement rules belong to the moment a window first appears, so they should run at that moment, whichever call triggers it.

That moment can now come after OpenEditor has returned, so the entry has to carry what OpenEditor knew. I keep the `recentre` argument in COpenWindow, together with a `shown` mark. A second OpenEditor call that asks to recentre a hidden window simply sets the stored wish. Centring it immediately would use a size that the plug-in has not named.

Calls made while effEditOpen is still running need care. If SizeEditor showed the window then, a plug-in that asks for one size and returns a rectangle with another would appear and jump. An `opening` mark prevents this: during that phase SizeEditor resizes the hidden window as it does now and also records the request. Once the opening calls are done, a rectangle still wins, as it does today, and the recorded request is used only when there is no rectangle.

The minimum side also stays as it is. Rectangle sides go through EditorSide, which raises anything below 100, while a plug-in's own resize request is taken as it is. So an 80 by 60 rectangle is shown at 100 by 100, and a request for 80 by 60 is shown at 80 by 60, whether it comes during the opening or later.

Some plug-ins may have a rectangle only after a few idle calls and never send a resize request. For these, IdleEditors asks effEditGetRect again after effEditIdle, but only while the window is hidden and no longer opening. The question comes at the same 20 ms pace as the idle call and stops once the window is shown, so editors that are already visible receive no extra calls.

Every Dispatch in that loop can re-enter the host. The plug-in may close its editor or call SizeEditor, and a change to the vector can leave `open` dangling. I therefore look the entry up again after each call and compare its display before going on. The rectangle is read only after the second lookup confirms that the editor is still there, because the rectangle belongs to the plug-in and might disappear with the editor. If SizeEditor has shown the window in the meantime, its size stands.

The remembered position has a related fault. OpenEditor sets mPositionKnown to true even when it placed nothing, and CloseEditor stores the screen position of any window it finds. An editor that is never shown therefore leaves behind the position its window was created at, and the next opening treats that as the user's choice. With the new lines mPositionKnown is set only when a window is shown, and CloseEditor stores a position only for a shown window. A good position from an earlier session is kept.

The other half of the task is the user's side. placeWindow sends USPosition, USSize and PWinGravity but no limits, so a window manager is free to let the user drag the frame. Nothing in this code passes such a drag on to the plug-in, so an enlarged window shows empty area and a reduced one cuts the editor off. I set the minimum and maximum size hints to the same values, which is the standard X11 way to declare a fixed size. Reacting to ConfigureNotify and forcing the size back would fight the window manager during the drag.

Fixed limits make the order of requests in SizeEditor important. Suppose a window is shown at 500 by 300 and the plug-in asks for 800 by 600. The present lines just resize it. If I kept that and only added limits in placeWindow, a window manager that enforces the hints could hold the window at 500 by 300. So resizeWindow first rewrites the hints to 800 by 600 and then resizes. It starts from the hints already on the window, so the static gravity set by placeWindow survives and the client area does not drift. While the editor is still opening there may be no hints yet, in which case it starts from an empty record.

Hints are requests, and a tiling window manager may ignore them; I accept that. All the new X calls run under a CX11ErrorTrap for the same display, as the existing ones do, so a window that a plug-in has already destroyed remains harmless. The trap's destructor waits for the server, so the map request does not sit in the output buffer until the next event poll.

Tests should cover a plug-in without a rectangle whose window is unmapped after OpenEditor and viewable after SizeEditor(640, 400), and one whose rectangle first appears during idle calls. Others should check that a request made inside effEditOpen is used when no rectangle follows, and that closing a hidden window leaves an earlier position intact. For the limits, reading WM_NORMAL_HINTS after opening and again after a resize should give equal minimum and maximum sizes that match the window each time.

@@ -42,6 +42,12 @@
   Window window;
   Atom deleteAtom;
   double lastIdleMs;
+  // The size the plug-in asked for while its editor opened; 0 by 0 when it asked for none.
+  int askedWidth;
+  int askedHeight;
+  bool recentre;  // centre the window when it is shown, whatever position is remembered
+  bool opening;   // the plug-in's effEditOpen has not been dealt with yet
+  bool shown;     // placed and mapped: the plug-in named a size
 };
 
 std::vector<COpenWindow>& openWindows() {
@@ -87,12 +93,42 @@
 // window down by the title bar at every reopen.
 void placeWindow(Display* display, Window window, int x, int y, int width, int height) {
   XSizeHints hints{};
-  hints.flags = USPosition | USSize | PWinGravity;
+  hints.flags = USPosition | USSize | PWinGravity | PMinSize | PMaxSize;
   hints.x = x, hints.y = y, hints.width = width, hints.height = height;
+  // One size only: the plug-in would not hear of a size the user dragged the frame to.
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
   hints.win_gravity = StaticGravity;
   XSetWMNormalHints(display, window, &hints);
   XMoveResizeWindow(display, window, x, y, static_cast<unsigned>(width),
                     static_cast<unsigned>(height));
+}
+
+// Gives the window a new client size where it is. The hints go first: a window manager that
+// still had the old size as the only one allowed could refuse the new one.
+void resizeWindow(Display* display, Window window, int width, int height) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) hints = XSizeHints{};
+  hints.flags |= PMinSize | PMaxSize;
+  hints.width = hints.min_width = hints.max_width = width;
+  hints.height = hints.min_height = hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
+  XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Places and maps a window whose plug-in has just named its first size, during the opening or
+// any time after it.
+void showWindow(COpenWindow* open, int width, int height, bool known,
+                hosting::EditorPosition remembered) {
+  CX11ErrorTrap trap(open->display);
+  const int screen = DefaultScreen(open->display);
+  const hosting::EditorPosition at = hosting::PlaceEditorWindow(
+      width, height, DisplayWidth(open->display, screen), DisplayHeight(open->display, screen),
+      known, open->recentre, remembered);
+  placeWindow(open->display, open->window, at.x, at.y, width, height);
+  XMapRaised(open->display, open->window);
+  open->shown = true;
 }
 
 // Centred on the screen for the window's size now (Shift at the click on an open window).
@@ -114,7 +150,9 @@
 int CHostedPlugin::OpenEditor(bool recentre) {
   if (mEditorWindow) {
     COpenWindow* open = recentre ? find(this) : nullptr;
-    if (open) {
+    if (open && !open->shown) {
+      open->recentre = true;  // its size is not known yet: centred when it is shown
+    } else if (open) {
       CX11ErrorTrap trap(open->display);
       recentreWindow(open->display, open->window);
     }
@@ -161,7 +199,8 @@
   }
   void* const handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window));
   mEditorWindow = handle;
-  openWindows().push_back({this, display, window, deleteAtom, nowMs()});
+  openWindows().push_back(
+      {this, display, window, deleteAtom, nowMs(), 0, 0, recentre, true, false});
 
   // Asked again once open: many plug-ins know their size only then.
   vst::ERect* rect = nullptr;
@@ -171,19 +210,20 @@
   // A plug-in that had its window closed while it opened leaves nothing to place.
   if (mEditorWindow != handle) return kHostedOk;
 
+  COpenWindow* const open = find(this);
+  if (!open) return kHostedOk;
+  open->opening = false;
+  // The rectangle counts before a size asked for on the way. With neither, the window stays
+  // hidden until SizeEditor or IdleEditors learns a size.
   if (rect) {
     const vst::ERect bounds = *rect;
-    const int width = hosting::EditorSide(bounds.right - bounds.left);
-    const int height = hosting::EditorSide(bounds.bottom - bounds.top);
-    CX11ErrorTrap trap(display);
-    const int screen = DefaultScreen(display);
-    const hosting::EditorPosition at = hosting::PlaceEditorWindow(
-        width, height, DisplayWidth(display, screen), DisplayHeight(display, screen),
-        mPositionKnown, recentre, {mEditorX, mEditorY});
-    placeWindow(display, window, at.x, at.y, width, height);
-    XMapRaised(display, window);
-  }
-  mPositionKnown = true;
+    showWindow(open, hosting::EditorSide(bounds.right - bounds.left),
+               hosting::EditorSide(bounds.bottom - bounds.top), mPositionKnown,
+               {mEditorX, mEditorY});
+  } else if (open->askedWidth > 0) {
+    showWindow(open, open->askedWidth, open->askedHeight, mPositionKnown, {mEditorX, mEditorY});
+  }
+  if (open->shown) mPositionKnown = true;
   return kHostedOk;
 }
 
@@ -191,9 +231,17 @@
   if (!mEditorWindow || !mEditorOpen || width <= 0 || height <= 0) return;
   COpenWindow* open = find(this);
   if (!open) return;
+  if (open->opening) {
+    // OpenEditor shows the window, once it knows whether the plug-in has a rectangle as well.
+    open->askedWidth = width;
+    open->askedHeight = height;
+  } else if (!open->shown) {
+    showWindow(open, width, height, mPositionKnown, {mEditorX, mEditorY});
+    mPositionKnown = true;
+    return;
+  }
   CX11ErrorTrap trap(open->display);
-  XResizeWindow(open->display, open->window, static_cast<unsigned>(width),
-                static_cast<unsigned>(height));
+  resizeWindow(open->display, open->window, width, height);
 }
 
 void CHostedPlugin::CloseEditor() {
@@ -203,10 +251,13 @@
     mEditorOpen = false;
     {
       CX11ErrorTrap trap(closing.display);
-      int x = kUnknownPosition, y = kUnknownPosition;
-      if (!screenPosition(closing.display, closing.window, &x, &y))
-        x = kUnknownPosition, y = kUnknownPosition;
-      SetEditorPosition(x, y);
+      // A window that was never shown was never placed: an earlier position stays remembered.
+      if (closing.shown) {
+        int x = kUnknownPosition, y = kUnknownPosition;
+        if (!screenPosition(closing.display, closing.window, &x, &y))
+          x = kUnknownPosition, y = kUnknownPosition;
+        SetEditorPosition(x, y);
+      }
       mEditorWindow = nullptr;
       // The plug-in's editor goes while its window (a child of ours) still exists.
       if (mEffect) Dispatch(vst::effEditClose);
@@ -251,6 +302,21 @@
     if (now - open->lastIdleMs + 0.5 < kIdlePeriodMs) continue;
     open->lastIdleMs = now;
     CHostedPlugin* plugin = open->plugin;
-    if (plugin->mEffect) plugin->Dispatch(vst::effEditIdle);
-  }
-}
+    if (!plugin->mEffect) continue;
+    plugin->Dispatch(vst::effEditIdle);
+
+    // A plug-in that has named no size yet is asked for its rectangle until it has one. Each
+    // call may close the editor or show its window, so the entry is looked up again.
+    open = find(entry.plugin);
+    if (!open || open->display != entry.display || open->opening || open->shown) continue;
+    vst::ERect* rect = nullptr;
+    plugin->Dispatch(vst::effEditGetRect, 0, 0, &rect);
+    open = find(entry.plugin);
+    if (!rect || !open || open->display != entry.display || open->shown) continue;
+    const vst::ERect bounds = *rect;
+    showWindow(open, hosting::EditorSide(bounds.right - bounds.left),
+               hosting::EditorSide(bounds.bottom - bounds.top), plugin->mPositionKnown,
+               {plugin->mEditorX, plugin->mEditorY});
+    plugin->mPositionKnown = true;
+  }
+}
